When a program dies while placing a file, its temporary part stays beside the target under that process's number. A later run has a different number and clears only a part under its own, so dead parts pile up in the user's folder. Placing a file should also clear parts of that same file which earlier processes abandoned. It must spare a part whose process still runs, one modified within the last hour, one another user owns, and anything that is not a regular file. Failing to clear up must not make the placement fail.

PlaceWholeFile writes to a part named after the target, the text ".part" and the result of getpid(), and then renames that part to the target. Before writing, it removes whatever is at that exact name, and the comment there says that a part left by a crash is removed first. That holds only if the crashed process had the same number as the current one. A later run almost always has a different number, so the cleanup rarely meets the leftover it is meant for.

Take a target /cache/a.pal and a process 4711 that dies between creating its part and renaming it. The folder keeps /cache/a.pal.part4711. Two hours later, process 5200 places the same file. Today it removes only /cache/a.pal.part5200, which does not exist, writes that part and renames it. The leftover of 4711 stays, and so does the leftover of every later crash under a new number. Each one can be as large as the whole file.

Dropping the process number would make the leftover easy to find, because there would be a single fixed name. However, the number is there so that two programs placing the same file never write into one part, and I want to keep that. So the part names stay as they are, and the placing process looks through the target's folder for parts of that same target. The number in the name then helps, because it says which process to ask about.

The main danger is removing a part that somebody is still writing. For each matching name I send signal 0 with kill, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended. Success means the process is alive, and EPERM means it exists but belongs to someone else, so both leave the part alone. The current process is alive by definition, so its own part is still handled by the existing remove call.

That check covers only processes this system can see. If the folder is shared with another machine, a number that is unknown here may be busy there. For that reason I also require that the part was last modified more than 3600 seconds ago. A part being written elsewhere has a recent modification time and is spared, unless that writer stalls for more than an hour. The cost is that a fresh leftover survives until a placement that happens later, which is harmless. A number that the system has since given to a new process also delays the removal until that process is gone.

Name matching has to be strict, because the folder may hold files that the user made. The name must start with the target's own file name followed by ".part", and the rest must be exactly what std::to_string writes for a positive number. For a.pal.part4711, from_chars yields 4711 and the text matches. For a.pal.part01 it yields 1, whose text is "1" and not "01", so the file is ignored. A trailing letter or a minus sign is rejected too. A user's own old file called a.pal.part4711 would still be taken for a part. I accept that, since the naming scheme already claims names of that form.

The remaining conditions come from lstat: the entry must be a regular file and its owner must be the effective user. A link with a matching name is therefore left where it is and not followed. The existing removal at the current process's own name is unchanged, so a link there is still removed. The owner check keeps one user's placement from tidying another user's files in a shared folder.

I run the sweep before writing the new part rather than after the rename. If leftovers have helped to fill the disk, clearing them first can free the space that this placement needs. It also means a placement that then fails may already have removed old parts, so the closing comment that a failure changed nothing has to be narrowed to the target itself. The sweep returns no status and uses the error_code forms of directory iteration, so an unreadable folder simply ends it. The placement then succeeds or fails on its own steps, with the same FileStatus mapping as now.

Both the sweep and SyncFolderOf need the folder that holds the target, including the rule that a bare name means ".". I move that rule into one helper so that they cannot disagree. The ".part" text likewise becomes one constant, used for building names and for recognising them. The extra cost is one folder listing per placement. The preview code places its images one at a time through this function, so it pays that for each image, which is small next to the fsync calls already made.

A test can fork a child, reap it, and use its number for a part with a modification time two hours back; after PlaceWholeFile that part should be gone and the target should hold the new bytes. The same part with a current modification time should remain. So should an old part carrying the number of a running process, an old a.pal.part01, and an old part of a different target in the same folder. A symbolic link under a dead process's number should also remain.

@@ -1,11 +1,15 @@
 #include "platform/FolderWrites.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,32 @@
 
 namespace {
 
+// Stands between the name of the file placed and the process number in the name of its part.
+constexpr const char* kPartMark = ".part";
+
+// How long a part must have been left alone before it counts as abandoned, in seconds. This
+// spares the parts of another machine sharing the folder, whose processes are unknown here.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The folder holding the name `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The number of the process that made the part called `name`, or 0 when the name is not
+// `prefix` and a process number exactly as PlaceWholeFile writes it.
+pid_t PartOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc{} || owner <= 0 || std::to_string(owner) != name)
+        return 0;
+    return owner;
+}
+
 // The new bytes in a file of their own at `part`, flushed, with the permissions of the file
 // they replace (not of a link's target).
 FileStatus WritePart(const std::string& part, const std::string& path,
@@ -57,9 +87,7 @@
 // The rename is only lasting once the folder holding the name is flushed too. Best effort:
 // the new file is in place and complete whatever this reports.
 void SyncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty())
-        folder = ".";
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -67,12 +95,33 @@
     ::close(fd);
 }
 
+// Removes the parts of `path` that ended processes left behind: this user's regular files,
+// not modified for kAbandonedAfter. Best effort: one that cannot be removed just stays.
+void RemoveAbandonedParts(const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kPartMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = PartOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string part = entry->path().string();
+        struct stat info {};
+        if (::lstat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kAbandonedAfter)
+            std::remove(part.c_str());
+    }
+}
+
 } // namespace
 
 FileStatus PlaceWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // One name per process, so two programs placing the same file never write into one. A
-    // part left by a crash is removed first; a link there is removed, never followed.
-    const std::string part = path + ".part" + std::to_string(::getpid());
+    // One name per process, so two programs placing the same file never write into one. Parts
+    // abandoned by earlier processes go first, which may free the space this one needs. Then
+    // anything at this process's own name is removed; a link there is never followed.
+    RemoveAbandonedParts(path);
+    const std::string part = path + kPartMark + std::to_string(::getpid());
     std::remove(part.c_str());
     FileStatus status = WritePart(part, path, bytes);
     if (status.ok() && std::rename(part.c_str(), path.c_str()) != 0)
@@ -82,7 +131,7 @@
         return status;
     }
     std::remove(part.c_str());
-    // `path` itself was never touched: the failure changed nothing, whatever step it was.
+    // `path` itself was never touched, whatever step failed; at most abandoned parts are gone.
     return FileStatus{FileError::OpenFailed, status.systemError};
 }
 
